The check on the enumerations' attribute rows is weaker than the other tests here. It compares each row only with the enumeration's own text and lookup functions, never with the expected texts that this file spells out. A table with a doubled row can therefore pass, and so can one where a doubled row hides a missing one. Finding a row by number or by text is not tried on these four tables either. Hold the rows of all four enumerations to the expected texts, one row per enumerator, and cover both row lookups, including numbers and near-miss texts that must find nothing. Keep the existing row checks.

The row check lives in a helper, expectRowsAreTheTexts, which one plain test calls four times with a table, a qualified type name and a lookup function. For each row the helper checks the kind and the type, that stringValue of the row's id gives the row's name, and that looking up the name gives the id back. After the loop it checks that the number equal to the row count has no name.

The weakness is in what the rows are compared with. The comment above the helper says that the registry and the text forms read the one list. The name check therefore mostly compares that list with itself. The traits structs already carry the expected texts, written out in numeric order, but the helper never sees them. If an enumerator were misspelt in the shared list, the row and stringValue would agree on the misspelling and the helper would accept it.

A doubled row shows the gap with values. Suppose directionAttrTable held input with id 0, output with id 1, and output with id 1 again. Under the present lines each of the three rows passes, because stringValue and the lookup agree on output and 1. The table has 3 rows, so the last check expects "Direction(3)", and that is what stringValue gives for an unnamed 3. The helper passes with one row too many.

The new size comparison stops that case. The traits list two texts for Direction, so 3 rows against 2 texts is a failure straight away. The same comparison also covers the empty table, which the ASSERT_FALSE on rows.empty() guards against today, because no traits list is empty.

A size comparison alone is not enough. Take a sb820TempInputAttrTable with the ids 0, 1, 1, 3 and 4, where temp0 stands twice and temp1 is missing. It has 5 rows, so the size check passes, and so do the per-row checks. The present helper also lets it through: no row asks about 2, and the number 5 has no name. A second test therefore goes from the expected texts to the rows. For n equal to 2, attrById returns null and the ASSERT_NE fails.

Together the two directions settle the matter. There are as many rows as texts, and a row is found for each number from 0 up to the last text, so there can be neither a gap nor a double. I do not compare rows by their position in the table. The table header describes a class's attribute tables as being in registration order, and nothing in the present check promises that this equals numeric order for an enumeration. The id is the contract, so the expected text is picked by row.id.

Picking the text that way needs a guard, since an id outside the enumeration would index past the end of the vector. An ASSERT_LT before the access turns such a row into a clean failure. It ends that test at the first bad row, which I accept, because a row with an impossible id is already the finding.

I could have kept the helper and passed it the expected texts as one more argument. It would then take four arguments that the traits mostly hold already: the lookup function, the texts, and the short name inside the type. The file has a typed suite for exactly this, so I give each traits struct one function, rows(), and make the row checks typed tests. Each enumeration then reports under its own test instance, and a new enumeration added to the suite gets the row checks with the rest.

The move also removes an awkward piece of arithmetic. The helper recovers the short name by cutting 17 characters off the qualified type. With shortName at hand I go the other way and build the expected type by putting "Hardware::Sb820::" in front of it. For Polarity that gives "Hardware::Sb820::Polarity", the same string that is passed by hand today, so the type check loses nothing. The comment about the byText parameter selecting an overload goes too, as the traits' instance functions already settle which lookup is called.

The row lookups deserve checks of their own. attrById and attrByName are the framework's ways into such a table, and the present row test uses attrByName only for LedOffset. In the second test I compare the pointer returned by attrByName with the one from attrById, not only the names. Both functions return the first matching row, so equal pointers mean that the number and the text lead to the same row.

The refusals need cases as well. For Direction the numbers 2, 3 and 4294967295 must find no row. For texts I use a leading blank, a trailing blank, a dropped last character, a trailing zero byte and the empty text. For "temp0" the shortened form is "temp", which is no enumerator's name, and the same holds for the shortened form of each other text. The zero byte case works because attrByName takes a string_view, so the extra byte counts in the length while the row's name ends before it.

The check that the number after the last row prints as unnamed stays, now beside the refusals. It still uses the table's own size, so for Sb820TempInput it expects "Sb820TempInput(5)". If the table lost its last row, stringValue would presumably still be asked about a number that may have a name, and the size comparison in the first test reports the loss in any case.

Two statements remain in a plain test: that sb820TempInputAttrTable has 5 rows, and that the invalid row of LedOffset has the id 2. They are particular numbers for particular tables, and LedOffset is not among the typed enumerations, so they do not belong in the traits. I give that test a name that says what it now does.

Some comments have to follow. The opening comment counts the attribute rows among the plain tests, and the one above DirectionTraits lists what the traits supply, so both need the rows. The note on shortName says that it serves twice as an expectation, and with the type built from it the name serves three times. Nothing in the library changes. The new expectations should hold for the present tables, since they follow from the row checks that pass today together with the texts in the traits.

@@ -1,10 +1,10 @@
 /*
- * Checks the text and number conversions of four enumerations with one set of typed tests. A
- * traits struct per enumeration supplies the lookup functions, the short name and the expected
- * texts, and the tests take everything else from those. Lookups go from number or text to value,
- * and the results are compared with the text form, the quoted form, the stream output and the
- * token reader. Failures are compared as strings through rangeErrorOf. The plain tests after them
- * pin particular values, the order in a hash map and the attribute rows.
+ * Checks the text and number conversions of four enumerations, and their attribute rows, with one
+ * set of typed tests. A traits struct per enumeration supplies the rows, the lookup functions, the
+ * short name and the expected texts, and the tests take everything else from those. Lookups go
+ * from number or text to value, and the results are compared with the text form, the quoted form,
+ * the stream output and the token reader. Failures are compared as strings through rangeErrorOf.
+ * The plain tests pin particular values, the order in a hash map, one table's size and one row's id.
  */
 #include <HwSb820>
 
@@ -24,12 +24,14 @@
 using Kiv::String8;
 using Pos = String8::IteratorConst;
 
-// What differs between the four enumerations: the lookup function, the
-// short name and the enumerator texts in numeric order.
+// What differs between the four enumerations: the attribute rows, the lookup
+// function, the short name and the enumerator texts in numeric order.
 struct DirectionTraits {
     using E = Direction;
-    // Serves twice as an expectation: it is the whole message of a failed lookup, and the prefix
-    // of the text for an unnamed number, as in "Direction(7)".
+    static Kiv::AttrTableView rows() { return directionAttrTable; }
+    // Serves three times as an expectation: it is the whole message of a failed lookup, the prefix
+    // of the text for an unnamed number, as in "Direction(7)", and the last part of the type that
+    // the attribute rows name.
     static constexpr char const* shortName = "Direction";
     // The position in the list is the enumerator's number and the size is the first number outside
     // the enumeration, so a new enumerator must be added here at its numeric place.
@@ -39,6 +41,7 @@
 };
 struct PolarityTraits {
     using E = Polarity;
+    static Kiv::AttrTableView rows() { return polarityAttrTable; }
     static constexpr char const* shortName = "Polarity";
     static std::vector<std::string> texts() { return {"activeLo", "activeHi"}; }
     static E instance(unsigned int v) { return PolarityInstance(v); }
@@ -46,6 +49,7 @@
 };
 struct OperationalModeTraits {
     using E = OperationalMode;
+    static Kiv::AttrTableView rows() { return operationalModeAttrTable; }
     static constexpr char const* shortName = "OperationalMode";
     static std::vector<std::string> texts() { return {"normalMode", "diagsMode"}; }
     static E instance(unsigned int v) { return OperationalModeInstance(v); }
@@ -53,6 +57,7 @@
 };
 struct Sb820TempInputTraits {
     using E = Sb820TempInput;
+    static Kiv::AttrTableView rows() { return sb820TempInputAttrTable; }
     static constexpr char const* shortName = "Sb820TempInput";
     // The sensor inputs are shifted by one against their digits: tempInt is 0, temp0 is 1 and
     // temp3 is 4.
@@ -263,34 +268,63 @@
     EXPECT_EQ(sensors.find(temp0), nullptr);
 }
 
-// Each enumeration's attribute rows are its texts: the registry and the
-// text forms read the one list.
-template <class E>
-void expectRowsAreTheTexts(Kiv::AttrTableView rows, char const* type, E (*byText)(Kiv::String8 const&)) {
-    // An empty table would pass the loop below without checking anything.
-    ASSERT_FALSE(rows.empty());
+// Each enumeration's attribute rows are its texts: the registry and the text forms read the one
+// list. The traits spell the texts out again, so a slip in that list cannot agree with itself.
+TYPED_TEST(Enumeration, AttributeRowsCarryTheTexts) {
+    using E = typename TypeParam::E;
+    auto const texts = TypeParam::texts();
+    Kiv::AttrTableView const rows = TypeParam::rows();
+    std::string const type = std::string("Hardware::Sb820::") + TypeParam::shortName;
+    // Catches a doubled row, and an empty table, which would pass the loop below unchecked.
+    EXPECT_EQ(rows.size(), texts.size());
     for (Kiv::AttrDef const& row : rows) {
-        EXPECT_EQ(row.kind, Kiv::AttrKind::enumerator) << row.name;
-        EXPECT_STREQ(row.type, type);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.kind, Kiv::AttrKind::enumerator);
+        EXPECT_STREQ(row.type, type.c_str());
+        // The id picks the expected text, so the order of the rows does not matter.
+        ASSERT_LT(row.id, texts.size());
+        EXPECT_EQ(row.name, texts[row.id]);
         EXPECT_EQ(stringValue(static_cast<E>(row.id)), row.name);
-        EXPECT_EQ(static_cast<unsigned>(byText(row.name)), row.id);
-    }
-    // The first 17 characters are "Hardware::Sb820::". The number after the last row must have no
-    // name, as in "Direction(2)"; if the table lacked its last row, that enumerator's text would
-    // appear instead.
-    EXPECT_EQ(stringValue(static_cast<E>(rows.size())).str(), std::string(type).substr(17) + "(" +
-                                                                  std::to_string(rows.size()) + ")");
-}
-
-// The type of the byText parameter selects the lookup by text, as each function name also accepts
-// a number.
-TEST(EnumerationRows, AreTheEnumerationsTexts) {
-    expectRowsAreTheTexts<Direction>(directionAttrTable, "Hardware::Sb820::Direction", DirectionInstance);
-    expectRowsAreTheTexts<Polarity>(polarityAttrTable, "Hardware::Sb820::Polarity", PolarityInstance);
-    expectRowsAreTheTexts<OperationalMode>(operationalModeAttrTable, "Hardware::Sb820::OperationalMode",
-                                           OperationalModeInstance);
-    expectRowsAreTheTexts<Sb820TempInput>(sb820TempInputAttrTable, "Hardware::Sb820::Sb820TempInput",
-                                          Sb820TempInputInstance);
+        EXPECT_EQ(static_cast<unsigned int>(TypeParam::instance(String8(row.name))), row.id);
+    }
+}
+
+// Goes the other way, from the expected texts to the rows, so an enumerator without a row is found
+// even where a doubled row makes up the count.
+TYPED_TEST(Enumeration, AttributeRowsAreFoundByNumberAndByText) {
+    auto const texts = TypeParam::texts();
+    Kiv::AttrTableView const rows = TypeParam::rows();
+    for (unsigned int n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE(texts[n]);
+        Kiv::AttrDef const* const byNumber = Kiv::attrById(rows, n);
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_EQ(byNumber->name, texts[n]);
+        // The same row, not just one with an equal name.
+        EXPECT_EQ(Kiv::attrByName(rows, texts[n]), byNumber);
+    }
+}
+
+// The row lookups answer null where the enumeration's own lookups raise.
+TYPED_TEST(Enumeration, NoAttributeRowIsFoundOutsideTheEnumeration) {
+    using E = typename TypeParam::E;
+    Kiv::AttrTableView const rows = TypeParam::rows();
+    auto const next = static_cast<unsigned int>(rows.size());
+    // The number after the last row must have no name, as in "Direction(2)"; if the table lacked
+    // its last row, that enumerator's text would appear instead.
+    EXPECT_EQ(stringValue(static_cast<E>(next)).str(),
+              std::string(TypeParam::shortName) + "(" + std::to_string(next) + ")");
+    for (unsigned int n : {next, next + 1, 0xFFFFFFFFu}) EXPECT_EQ(Kiv::attrById(rows, n), nullptr) << n;
+    for (std::string const& good : TypeParam::texts()) {
+        for (std::string const& bad : {" " + good, good + " ", good.substr(0, good.size() - 1),
+                                       good + std::string(1, '\0'), std::string()}) {
+            SCOPED_TRACE("'" + bad + "'");
+            EXPECT_EQ(Kiv::attrByName(rows, bad), nullptr);
+        }
+    }
+}
+
+// A table size and a row id written out as numbers.
+TEST(EnumerationRows, ParticularSizeAndId) {
     EXPECT_EQ(std::size(sb820TempInputAttrTable), 5u);
     // This is the id of the attribute row, not the value of LedOffset::invalid.
     EXPECT_EQ(Kiv::attrByName(LedOffset::attrTable, "invalid")->id, 2u);
